Make the update sequence tests start from the state they claim. When the setup that should leave a release pending fails, the calling test carries on without a release and reports misleading failures. A check that finds nothing also passes that setup. In the install table, the rows without a download run no check, so the refusal for a missing download is tried only with no release pending. Failed setup should end its test. The table should also cover a release that is pending but not downloaded, and downloads lost to a failed retry, a different release or a withdrawn one.

The trouble starts in `make_pending()`. It scripts release 0.5.0, runs `path.check(false)` and puts an `ASSERT_THAT` on the answer. A fatal assertion in GoogleTest returns only from the function it stands in, so when it fails the helper returns and the calling test keeps running. The comment above the helper already admits this, but the tests call `f.make_pending();` as a bare statement.

The assertion is also weaker than the helper's name. `IsOk` accepts any check that did not fault, and a check that finds nothing newer is a successful check as well. If the release were lost on its way into the path, the helper would pass and nothing would be pending. The thing to assert is the state after the check, namely `UpdateState::kAvailable`.

The same weakness shows in the test that holds a live write marker. It calls `make_pending()` and then asserts that `f.path.download(...)` is ok. `UpdatePath::download` answers upToDate, which is a success, when nothing is pending, so that assertion does not prove that an archive was downloaded. Only the `downloaded` flag in the status proves it.

The second problem is in the install table. `RefusesInOrderBeforeAskingTheUpdater` scripts a check for every row, but it runs `path.check(false)` only inside `if (c.has_updater && c.downloaded)`. A row whose `downloaded` is false therefore goes to `path.install` with no check at all, and the scripted release is never used.

The `NothingDownloaded` row shows the effect. Its values are an Updater, 0 writes in flight and `downloaded` false. Under the present lines the condition is false, no release becomes pending, and `install(0)` answers `corruptDownload`. That answer is right, but an install that looked only at whether a release is pending, and ignored the flag, would give the same answer here. The case a user is most likely to meet, where a release has been announced and its archive not fetched, is not tried.

The closing check has a matching hole. It expects `path.status().downloaded` to be true when `c.downloaded` is true, and it says nothing for the other rows. A flag that was set by mistake in a refused row would be noticed only through the install answer, and in a row refused for writes in flight it would not be noticed at all.

I replace the boolean with an enum, `Before`, that names the steps run ahead of the install. A second boolean for "pending" would allow combinations that cannot exist, such as a download without a release, and it could not express a download that was made and then lost. One value per history keeps each row readable and leaves no impossible row to skip silently.

The histories come from the rules `UpdatePath` documents for its flag. A download clears the flag first and sets it only on success, so a failed second download must leave it clear. The flag is also cleared when the pending release is replaced by a different one or is cleared. That gives three ways to lose a download, next to the two states in which none was ever made. All five should answer `corruptDownload` with 0 install calls.

A helper, `prepare`, takes the path through these steps and checks each one: the release is available after the check, and the flag is set after the first download. Without the second assertion, the three lost-download rows could pass even though there had never been a download to lose. For the failed retry it also expects the reason `badSignature`, so a retry that failed for some other cause does not count as the intended setup.

One detail of the scripted Updater matters for the replaced release. `script_check` appends to a queue whose last answer repeats while it stands alone. After the first check, 0.5.0 is still at the front, and appending 0.6.0 would make the next check answer 0.5.0 once more. `answer_checks` clears the queue first, so the forced check really sees 0.6.0, or no release in the withdrawn case. The check has to be forced because the fake clock does not move, and an unforced one would repeat the kept outcome.

With the new lines, a row with `Before::kCheck`, an Updater and 0 writes runs the check, has 0.5.0 pending with the flag clear, and expects `corruptDownload`. A row with `Before::kOtherRelease` downloads 0.5.0, finds 0.6.0 by a forced check, sees the flag go from true to false, and expects the same answer. The six existing rows keep their names, their expected answers and the state they start from.

For the failing setup I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` at each call. Returning a bool and asserting on it would also work, but it would throw away the matcher's description of the error or need extra code to carry it. The macro keeps the original failure message and ends the test right there. In the loop over the two kinds of sender it also ends the loop, which is acceptable because the second pass would rest on the same broken setup.

The test with the live write marker can use `prepare` with `Before::kDownload` instead of its two lines. It then gets the check on the flag for free. That matters for its last expectation, because `installFailed` can come only from an install that got past the flag.

In the table test I compare the flag with the expected value both before and after `install`. The first comparison is fatal, since a row in the wrong state proves nothing about the order of the refusals. The second replaces the one-sided check and still pins that a failed install keeps the download. It now also pins that no refused install sets the flag. No production code has to change, because these expectations follow from the behaviour `UpdatePath` already documents.

@@ -2,9 +2,11 @@
  * Runs the download and install sequences over a real UpdatePath whose Updater is scripted, and
  * compares the JSON frames sent, the answer returned and the number of Updater calls. A test that
  * needs a pending release scripts a check and runs it first, because a download works only on what
- * a check left behind. The install cases are a table in which several refusals can apply at once,
- * so each row shows which one wins. The last test holds a live write marker instead of passing a
- * count by hand.
+ * a check left behind. A setup that fails ends its test, so that no expectation is judged from a
+ * state the test did not mean. The install cases are a table in which several refusals can apply
+ * at once, so each row shows which one wins; a row also names the steps that ran before the
+ * install, because a download can be missing for several reasons. The last test holds a live write
+ * marker instead of passing a count by hand.
  */
 #include "update/sequences.h"
 
@@ -48,11 +50,13 @@
       return true;
     };
   }
-  // A failed ASSERT_THAT leaves only this helper, not the test that called it, so such a test
-  // would go on with nothing pending.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the
+  // test that called it would otherwise go on with nothing pending. A check that finds no release
+  // is ok too, so the state is asserted as well.
   void make_pending() {
     updater->script_check(release("0.5.0"));
     ASSERT_THAT(path.check(false), IsOk());
+    ASSERT_EQ(path.status().state, UpdateState::kAvailable);
   }
   // The announced version is read before the download starts, so a test must call make_pending()
   // first if its frames are to carry a version.
@@ -73,7 +77,7 @@
 
 TEST(DownloadWithFramesTest, ADownloadSendsEveryChunkThenFinished) {
   Fixture f;
-  f.make_pending();
+  ASSERT_NO_FATAL_FAILURE(f.make_pending());
   // Each pair is the bytes received and the total. The started frame goes out ahead of the first
   // chunk, so its total is null even though both chunks report 10.
   f.updater->script_download({{4, 10}, {10, 10}}, std::monostate{});
@@ -88,7 +92,7 @@
 
 TEST(DownloadWithFramesTest, AFailedDownloadSendsNoFinished) {
   Fixture f;
-  f.make_pending();
+  ASSERT_NO_FATAL_FAILURE(f.make_pending());
   // A chunk without a total becomes null in its frame. The fault's reason travels in the answer
   // alone; in the frames, the failure shows only as a missing finished.
   f.updater->script_download({{7, std::nullopt}}, UpdateFault::kBadSignature);
@@ -104,7 +108,7 @@
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "sender throws" : "sender refuses");
     Fixture f;
-    f.make_pending();
+    ASSERT_NO_FATAL_FAILURE(f.make_pending());
     f.updater->script_download({{1, 3}, {2, 3}, {3, 3}}, std::monostate{});
     int attempts = 0;
     Result<UpdateStatus> answer = download_with_frames(f.path, "0.5.0", [&](std::string) -> bool {
@@ -121,11 +125,55 @@
   }
 }
 
+// The steps that ran on the path before the install. Only kDownload leaves the downloaded flag set.
+enum class Before {
+  // No check: no release is pending.
+  kNothing,
+  // A check found a release, and nobody downloaded it.
+  kCheck,
+  // The release was found and downloaded.
+  kDownload,
+  // Downloaded, then downloaded anew, and the second download failed.
+  kFailedDownload,
+  // Downloaded, then a forced check found a different release.
+  kOtherRelease,
+  // Downloaded, then a forced check found no release any more.
+  kWithdrawn,
+};
+
+// Takes `path`, which asks `updater`, through the steps that `before` names. Every step is asserted,
+// so call this through ASSERT_NO_FATAL_FAILURE, as make_pending().
+void prepare(Before before, UpdatePath& path, ScriptedUpdater& updater) {
+  if (before == Before::kNothing) return;
+  updater.script_check(release("0.5.0"));
+  ASSERT_THAT(path.check(false), IsOk());
+  ASSERT_EQ(path.status().state, UpdateState::kAvailable);
+  if (before == Before::kCheck) return;
+
+  const ProgressCallback ignore = [](uint64_t, std::optional<uint64_t>) {};
+  ASSERT_THAT(path.download(ignore), IsOk());
+  // A download with nothing pending is ok too; only the flag tells that there was one. The steps
+  // below mean something only if there is a download to lose.
+  ASSERT_TRUE(path.status().downloaded);
+  if (before == Before::kFailedDownload) {
+    updater.script_download({}, UpdateFault::kBadSignature);
+    ASSERT_THAT(path.download(ignore), HasContext("reason", "badSignature"));
+  } else if (before == Before::kOtherRelease) {
+    // answer_checks, because script_check would let the first release be found once more.
+    updater.answer_checks(release("0.6.0"));
+    ASSERT_THAT(path.check(true), IsOk());
+  } else if (before == Before::kWithdrawn) {
+    updater.answer_checks(std::nullopt);
+    ASSERT_THAT(path.check(true), IsOk());
+  }
+}
+
 struct InstallCase {
   const char* name;
   bool has_updater;
   uint64_t writes_in_flight;
-  bool downloaded;
+  // Must be kNothing in a row without an Updater, whose path can find no release.
+  Before before;
   // Matters only in the rows that expect one install call; the others are refused before this
   // outcome is used.
   StepOutcome install_outcome;
@@ -145,14 +193,11 @@
   // The scripted Updater exists even when the path gets none, so that its install count can still
   // be read as zero.
   UpdatePath path("0.4.0", std::make_shared<FakeClock>(1'000), c.has_updater ? updater : nullptr);
-  updater->script_check(release("0.5.0"));
   updater->script_install(c.install_outcome);
-  // The flag can be set only by a successful download, and a download needs a pending release, so
-  // the check has to come first.
-  if (c.has_updater && c.downloaded) {
-    ASSERT_THAT(path.check(false), IsOk());
-    ASSERT_THAT(path.download([](uint64_t, std::optional<uint64_t>) {}), IsOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare(c.before, path, *updater));
+  // A row that starts with the wrong flag would say nothing about the order of the refusals.
+  const bool downloaded = c.before == Before::kDownload;
+  ASSERT_EQ(path.status().downloaded, downloaded);
   Status answer = path.install(c.writes_in_flight);
   if (c.expected_reason.empty()) {
     EXPECT_THAT(answer, IsOk());
@@ -160,29 +205,35 @@
     EXPECT_THAT(answer, HasContext("reason", c.expected_reason));
   }
   EXPECT_EQ(updater->install_calls.load(), c.expected_install_calls);
-  // A failed install keeps the download, so the user may try again.
-  if (c.downloaded) {
-    EXPECT_TRUE(path.status().downloaded);
-  }
+  // A failed install keeps the download, so the user may try again, and a refused one does not
+  // make up a download that is not there.
+  EXPECT_EQ(path.status().downloaded, downloaded);
 }
 
 // In the first row all three refusals apply (no Updater, two writes, no download) and
-// "unavailable" wins; in the second row two apply and "writeInFlight" wins.
+// "unavailable" wins; in the second row two apply and "writeInFlight" wins. The rows that answer
+// "corruptDownload" differ in why there is no download: a pending release alone is not enough, and
+// neither is a download that was made once and lost since.
 INSTANTIATE_TEST_SUITE_P(
     Order, InstallTest,
-    ::testing::Values(InstallCase{"NoUpdaterWinsOverWritesInFlight", false, 2, false, {}, "unavailable", 0},
-                      InstallCase{"WritesInFlightWinOverNothingDownloaded", true, 1, false, {}, "writeInFlight", 0},
-                      InstallCase{"WritesInFlightWithADownload", true, 1, true, {}, "writeInFlight", 0},
-                      InstallCase{"NothingDownloaded", true, 0, false, {}, "corruptDownload", 0},
-                      InstallCase{"InstallFails", true, 0, true, UpdateFault::kInstallFailed, "installFailed", 1},
-                      InstallCase{"InstallGoesAhead", true, 0, true, std::monostate{}, "", 1}),
+    ::testing::Values(
+        InstallCase{"NoUpdaterWinsOverWritesInFlight", false, 2, Before::kNothing, {}, "unavailable", 0},
+        InstallCase{"WritesInFlightWinOverNothingDownloaded", true, 1, Before::kNothing, {}, "writeInFlight", 0},
+        InstallCase{"WritesInFlightWinOverAPendingRelease", true, 1, Before::kCheck, {}, "writeInFlight", 0},
+        InstallCase{"WritesInFlightWithADownload", true, 1, Before::kDownload, {}, "writeInFlight", 0},
+        InstallCase{"NothingDownloaded", true, 0, Before::kNothing, {}, "corruptDownload", 0},
+        InstallCase{"ReleasePendingButNotDownloaded", true, 0, Before::kCheck, {}, "corruptDownload", 0},
+        InstallCase{"SecondDownloadFailed", true, 0, Before::kFailedDownload, {}, "corruptDownload", 0},
+        InstallCase{"DownloadedReleaseWasReplaced", true, 0, Before::kOtherRelease, {}, "corruptDownload", 0},
+        InstallCase{"DownloadedReleaseWasWithdrawn", true, 0, Before::kWithdrawn, {}, "corruptDownload", 0},
+        InstallCase{"InstallFails", true, 0, Before::kDownload, UpdateFault::kInstallFailed, "installFailed", 1},
+        InstallCase{"InstallGoesAhead", true, 0, Before::kDownload, std::monostate{}, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The install reads the store's own count of writes in flight.
 TEST(InstallUpdateTest, OneSaveInProgressRefusesTheRestart) {
   Fixture f;
-  f.make_pending();
-  ASSERT_THAT(f.path.download([](uint64_t, std::optional<uint64_t>) {}), IsOk());
+  ASSERT_NO_FATAL_FAILURE(prepare(Before::kDownload, f.path, *f.updater));
   // The lambda limits the life of `saving`: install_update reads the count while it is 1, and the
   // marker is gone before the second call below.
   Status answer = [&] {
